The command line tests leave several options unchecked. No test passes `--keep-going` or `--help`, and the table of accepted lines does not look at the preferences folder or the backend settings, so a parser that sets one of them by mistake still passes. Several options that take a value are also not tested with the value missing.

Please cover `--keep-going`, `--help` and `--prefs-dir` among the accepted lines, and check there that the backend settings keep their defaults. Every option that takes a value should be tested without one. A mix-up between similarly named options should show up as a failure.

`OptionsGood` compares the parsed result with a `GoodCase`, whose last field today is `screenshot`. The test body ends with the matching check on `screenshotFile`. The `Options` struct has more fields than that: `prefsDir`, `keepGoing`, `help`, `server`, `serverCa` and `serverClock`. The table says nothing about any of them, so a line in it can pass while one of these fields holds a wrong value.

The gap works in two directions. An option such as `--keep-going` can stop setting its field and this table does not notice. An option that the table does use can also write into a field it should leave alone, and that is equally silent. The second kind of mistake is easy to make in a parser with many similar branches, so I want the existing lines to guard against it as well as the new ones.

The long line shows this with values. It passes `--data-dir /tmp/x` and no preferences folder. Suppose the parser copied `/tmp/x` into `prefsDir`: under the present checks the case still passes, because `prefsDir` is never read. With the new check the expected text is empty, so the same mistake fails. Empty is the right expectation, because the header describes an empty `prefsDir` as meaning the data folder.

I extend `GoodCase` instead of writing a separate test for each option. One test per option would check its own field and probably little else, whereas the table compares the whole result for each line. The new fields go at the end and have default member initializers. The existing cases therefore stay exactly as they are, and they still gain the additional comparisons.

The price is that the initializers are positional, so the `--help` case has to spell out the values before its final `true`. Designated initializers would read better, but they need C++20 and I have no sign that the project builds with it. Default member initializers in an aggregate are fine in any version that has `std::optional`, which this test already relies on.

The three backend fields are handled differently. No accepted line in the table names a backend option, so a column for each would hold the same value in every case. I check directly in the test body that `serverClock` has no value and that `server` and `serverCa` are empty. If somebody later adds a line that sets one of them, the comment there explains why the check fails and that a column is then needed.

For `--keep-going` I use the line `--keep-going --script a.script`. The expected result is `keepGoing` true and `scriptFile` equal to `a.script`. If such a line were judged by the present checks alone, it would pass with `keepGoing` either true or false. The switch stands first on purpose: if the parser treated the next argument as its value, `--script` would be swallowed and the case would fail.

The pair `--prefs-dir` and `--data-dir` gets a line with the preferences folder first. The two values differ, `/tmp/x/second` and `/tmp/x`, so exchanging them is visible. A second long line then gives nine options together, with the seven from the first long line in the opposite order. Its expected values are the same as for the first one, plus the preferences folder and the switch, so a dependence on order would show there.

`--help` is tested alone. The header has a `help` field and says that the usage text is printed by `--help`, so I expect an accepted line with `help` true and everything else at its default. I leave out lines that combine it with other options, because the parser may well stop reading as soon as it meets `--help`. The header does not settle that, and a test should not fix it by accident.

On the refused side, the end of the `OptionsBad` table has a bare `--server-clock`, but no similar case for `--server` or `--server-ca` beside it. I prefer a small suite of its own, `OptionsWithoutValue`, with the option name as the parameter. The rule is the same for all ten options that take a value, and a list of names makes a forgotten one easy to spot. The bare cases that already exist remain, since removing them would gain nothing.

Each name is tried in two positions: alone, and as the last argument after `--headless`. The second form matters because a check for the end of the arguments can be right for a line of one argument and wrong for a longer one. Both tests ask only that the line is refused and that the message contains the option's name. That matches how the `--server-clock` case is judged and leaves the remaining wording free.

Two more refused lines belong with the switch. `--keep-going yes` has to fail, because the switch takes no value and `yes` is then a stray argument; I look only for `yes` in the message. `--keep` has to be reported as `unknown argument '--keep'`, so that the beginning of a name does not count as the option. I expect that wording because the parser probably compares whole names and reports every unknown name beginning with dashes in the same way.

The names `--server`, `--server-ca` and `--server-clock` share a beginning, which makes them the likeliest pair-up for a prefix comparison. The clock test currently checks only that `2027-01-04T00:00:00Z` becomes 1799020800 and that the clock has no value without the option. If the time were also stored as the server's URL, that check would still pass. I add that `server` and `serverCa` are empty after the same line, so of these three fields the value can land in the clock field only. I do not assert an accepted `--server` value, because how strictly the URL is checked still has to be looked up in the parser.

The comment above the accepted lines also needs attention. It speaks of "the long one", which becomes ambiguous once there are two, so it now says the first long one and explains the added lines. Nothing outside the tests has to change: the expectations follow from the header's field comments and from the cases already in place. If one of them does fail, I would read it first as a question about the parser, not as a reason to loosen the check.

@@ -21,6 +21,10 @@
     double maxSeconds;
     double speed;
     const char* screenshot;
+    // These have defaults, so that a line which does not set them can leave them out.
+    const char* prefsDir = "";
+    bool keepGoing = false;
+    bool help = false;
 };
 
 class OptionsGood : public ::testing::TestWithParam<GoodCase> {};
@@ -42,10 +46,21 @@
     EXPECT_DOUBLE_EQ(o->maxSeconds, c.maxSeconds);
     EXPECT_DOUBLE_EQ(o->speed, c.speed);
     EXPECT_EQ(o->screenshotFile, c.screenshot);
-}
-
-// The empty line fixes the defaults, the long one sets seven options together, and 4294967295 is
-// the largest seed accepted, one below the value refused among the bad cases.
+    EXPECT_EQ(o->prefsDir, c.prefsDir);
+    EXPECT_EQ(o->keepGoing, c.keepGoing);
+    EXPECT_EQ(o->help, c.help);
+    // No line of the table names a backend option, so these keep their defaults in every case. A
+    // line that sets one of them needs a field of its own in GoodCase.
+    EXPECT_EQ(o->serverClock, std::nullopt);
+    EXPECT_EQ(o->server, "");
+    EXPECT_EQ(o->serverCa, "");
+}
+
+// The empty line fixes the defaults, the first long one sets seven options together, and
+// 4294967295 is the largest seed accepted, one below the value refused among the bad cases.
+// "--keep-going" stands first in its lines, which shows that it takes no value: the argument after
+// it is still read as an option. The second long line sets nine options, with the seven of the
+// first one in the opposite order. "--help" alone is a good line and changes nothing else.
 INSTANTIATE_TEST_SUITE_P(
     Lines, OptionsGood,
     ::testing::Values(GoodCase{{}, false, "", -1, "", 0, 0, ""},
@@ -60,7 +75,40 @@
                                120,
                                "end.png"},
                       GoodCase{{"--seed", "4294967295"}, false, "", 4294967295LL, "", 0, 0, ""},
-                      GoodCase{{"--max-seconds", "0.5"}, false, "", -1, "", 0.5, 0, ""}));
+                      GoodCase{{"--max-seconds", "0.5"}, false, "", -1, "", 0.5, 0, ""},
+                      GoodCase{{"--prefs-dir", "/tmp/x/second", "--data-dir", "/tmp/x"},
+                               false,
+                               "/tmp/x",
+                               -1,
+                               "",
+                               0,
+                               0,
+                               "",
+                               "/tmp/x/second"},
+                      GoodCase{{"--keep-going", "--script", "a.script"},
+                               false,
+                               "",
+                               -1,
+                               "a.script",
+                               0,
+                               0,
+                               "",
+                               "",
+                               true},
+                      GoodCase{{"--keep-going", "--screenshot", "end.png", "--speed", "120",
+                                "--max-seconds", "90", "--script", "a.script", "--seed", "7",
+                                "--prefs-dir", "/tmp/x/second", "--data-dir", "/tmp/x",
+                                "--headless"},
+                               true,
+                               "/tmp/x",
+                               7,
+                               "a.script",
+                               90,
+                               120,
+                               "end.png",
+                               "/tmp/x/second",
+                               true},
+                      GoodCase{{"--help"}, false, "", -1, "", 0, 0, "", "", false, true}));
 
 struct BadCase {
     std::vector<std::string> args;
@@ -99,7 +147,34 @@
         BadCase{{"--speed", "nan"}, "--speed"}, BadCase{{"--script"}, "--script"},
         BadCase{{"--screenshot", ""}, "--screenshot"},
         BadCase{{"--server-clock"}, "--server-clock"},
-        BadCase{{"--server-clock", "monday"}, "--server-clock"}));
+        BadCase{{"--server-clock", "monday"}, "--server-clock"},
+        // A switch takes no value, and the beginning of an option's name is not the option.
+        BadCase{{"--keep-going", "yes"}, "yes"},
+        BadCase{{"--keep"}, "unknown argument '--keep'"}));
+
+// The parameter is the name of an option that takes a value, which the lines below leave out.
+class OptionsWithoutValue : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OptionsWithoutValue, AreRefusedAlone) {
+    const std::string name = GetParam();
+    std::string error;
+    EXPECT_FALSE(app::parseOptions({name}, &error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
+TEST_P(OptionsWithoutValue, AreRefusedAtTheEndOfALine) {
+    const std::string name = GetParam();
+    std::string error;
+    // The good switch in front makes the missing value the end of a longer line.
+    EXPECT_FALSE(app::parseOptions({"--headless", name}, &error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
+// Every option that takes a value; a new one belongs here too.
+INSTANTIATE_TEST_SUITE_P(Names, OptionsWithoutValue,
+                         ::testing::Values("--data-dir", "--prefs-dir", "--seed", "--script",
+                                           "--max-seconds", "--speed", "--screenshot",
+                                           "--server-clock", "--server", "--server-ca"));
 
 TEST(ServerClockOption, StartsTheTestClockAtTheGivenTime) {
     std::string error;
@@ -107,6 +182,9 @@
     ASSERT_TRUE(o) << error;
     // Seconds since 1970 in UTC: 20822 days of 86400 seconds make 1799020800.
     EXPECT_EQ(o->serverClock, 1799020800);
+    // "--server" and "--server-ca" begin the same way but are options of their own.
+    EXPECT_EQ(o->server, "");
+    EXPECT_EQ(o->serverCa, "");
     auto none = app::parseOptions({}, &error);
     ASSERT_TRUE(none);
     // Without the option there is no value at all, which keeps it apart from a clock set to 0.
